Saving to a file needs far more memory than the save itself. The new image grows block by block, so its buffer is reallocated along the way. An image too large for the format's 32-bit offsets is only refused after all of it has been copied.

Work out the size of the new image before building it. Refuse one that is over the limit or that memory cannot hold at that point, with the same out-of-memory box as today, and otherwise take the memory once. Saved files, memory slots and the checks on a damaged old file must stay as they are.

Both file builders, `rebuild` and `build_new`, append through a `SaveOut` into a vector that starts empty, and they test the outcome only after the last block is in. The condition `!o.ok || image->size() > uint64_t(UINT32_MAX)` stands at the end of each of them. Until that line runs, nothing knows how large the image is going to be, although every number needed to tell is already known before the first byte is copied.

The first cost is the growth of the vector. `SaveOut::bytes` calls `insert`, and when the capacity runs out the vector allocates a larger buffer and copies the old one into it, so both exist for a moment. Common standard libraries double the size. The worst ordinary case is in `rebuild` when no staged number is in the old file: the whole old file goes in with a single `o.bytes`, which fills the buffer exactly, and the first staged block after it then forces a reallocation.

With numbers, take an old file of 300,000,000 bytes and one small new block. Under the present lines the vector first holds 300,000,000 bytes, and the four bytes of the data number then make a doubling library ask for about 600,000,000 while the first buffer is still alive. The old file's own bytes are in memory as well, because the image is copied from them. A player on a small machine can get the out-of-memory box for a save whose image would have fitted.

The second cost is the late refusal. Suppose there is no old file and 120 blocks are staged with 40,000,000 bytes each. Each takes four more bytes for its data number, so the image needs 4,112 + 120 × 40,000,004 = 4,800,004,592 bytes, which is over the limit of 4,294,967,295. Today `build_new` copies all of that if memory allows, and only then shows the box. With the size known first, the same box appears before any block is copied.

`save_write_slot` already does this properly: it adds up `need` from the staged sizes and compares it with `UINT32_MAX` before it touches a buffer. I want the file path to follow the same rule, so I move that sum into `staged_bytes`, which takes the last data number to count. A slot passes `SAVE_SLOT_LAST_DNO` and the file builders pass `SAVE_DATA_COUNT`. The value a slot gets is the same as before, since the loop and the four bytes per block are the same.

For `build_new` the size is simply `SAVE_BLOCKS_AT` plus the staged bytes. `rebuild` also has to count the old blocks that survive. Its walk over the old file already visits each block once, checks it and records its whole size in `blocks`, so the walk is the right place to add `size` for every block whose number is not staged. A staged number is already counted through `staged_bytes` and must not be counted again with its old size.

An alternative is to reserve the old size plus the staged bytes, which needs no change in the walk. That is an upper bound, though, not the size. A save file just below the limit whose largest block is being replaced would be refused although its new image fits. Today that save succeeds, so the sum has to be exact. A bare `reserve` without the limit check would also leave the late refusal in place.

A small file shows that the sum is exact. Let the old file hold block 1 with 116 bytes and block 2 with 216 bytes, counting their data numbers, and let blocks 2 and 3 be staged with 62 and 32 bytes. Then `need` is 4,112 + 66 + 36 for the fixed part and the staged blocks, plus 116 for the kept block 1, which gives 4,330. The image comes out as block 1 at 4,112, block 2 at 4,228 and block 3 at 4,294, ending at 4,330. The present lines produce the same image; only the allocations on the way differ.

I put the start and the end of an image into two helpers. `start_image` clears the vector, checks the limit, reserves the memory, and shows the box when either of the last two fails. It catches everything `reserve` may throw, because the save code reports failures through boxes and return values. `finish_image` tests `o.ok` and writes the header, which both builders do in the same way at their ends. After a successful reservation the appends should never reallocate, but I keep the test of `o.ok` so that an incomplete image can never be returned as a good one.

The order of the checks matters. In `rebuild` the reservation comes after the walk, so a damaged old file or a bad data number is still reported as such and not hidden behind an out-of-memory box. The offsets stored as `uint32_t` also benefit: with the limit checked first, the cast of `o.size()` cannot wrap while the table is being filled. The failure paths still return -1 before anything reaches the disk, so the previous file is left alone.

Callers need no change. The save command returns the result of `save_write_file` or `save_write_slot` directly, and those keep their signatures, return values and box. The one thing a caller could notice is that the refusal comes sooner and that a large save succeeds with less free memory. The slot buffer keeps its own allocation and its minimum capacity, because it already allocates once from `need`.

A test should pin down the bytes of a rebuilt file in three situations: only new numbers, only replaced numbers, and a mixture like the example above, with the offsets and the block count compared. It should also stage a block that is shorter than the one it replaces, since that is where counting the old size by mistake would show up in the sum. The limit itself is awkward to test with real data. Setting entries of `g_save_staged_size` to huge values and expecting the memory box should work, because the refusal comes before the staged bytes are read, provided the test puts the sizes back before anything else uses them.

@@ -1,6 +1,8 @@
 // Writing staged blocks: into a memory slot, or into a save file whose new image is
 // built whole in memory and then replaces the old file in one rename, so that a save
-// that fails at any point leaves the previous file as it was.
+// that fails at any point leaves the previous file as it was. The size of an image is
+// worked out before any of it is built: one that the format's 32-bit offsets or the
+// memory cannot hold is refused before a block is copied.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,43 @@
     put_u32(v, 8, count);
     put_u32(v, 12, SAVE_DATA_COUNT);
     for (int i = 0; i < SAVE_DATA_COUNT; ++i) put_u32(v, SAVE_TABLE_AT + 4 * i, table[i]);
+}
+
+// The bytes that the staged blocks 1..last take in an image, each with its data-number
+// word.
+uint64_t staged_bytes(int last) {
+    uint64_t n = 0;
+    for (int d = 1; d <= last; ++d)
+        if (g_save_staged_size[d - 1]) n += 4 + uint64_t(g_save_staged_size[d - 1]);
+    return n;
+}
+
+// Empties `image` and takes the memory for all `need` bytes of it at once, so that the
+// appends that follow never move it. 0, or -1 after the box when the size is over the
+// format's limit or memory runs out.
+int start_image(std::vector<uint8_t>* image, uint64_t need) {
+    image->clear();
+    try {
+        if (need <= uint64_t(UINT32_MAX)) {
+            image->reserve(size_t(need));
+            return 0;
+        }
+    } catch (...) {
+        // No memory for it: the same box as for a size over the limit.
+    }
+    save_box_memory();
+    return -1;
+}
+
+// Completes an image whose blocks are all appended with its header and table. 0, or -1
+// after the box when an append failed.
+int finish_image(const SaveOut& o, uint32_t count, const uint32_t* table) {
+    if (!o.ok) {
+        save_box_memory();
+        return -1;
+    }
+    write_header(*o.v, count, table);
+    return 0;
 }
 
 // The game's texts for error numbers follow the Windows C runtime's numbering.
@@ -79,6 +118,9 @@
     std::vector<Block> blocks;
     bool seen[SAVE_DATA_COUNT + 1] = {};
     bool rewrite = false;
+    // The new image's size: header and table, every staged block, and (added by the walk)
+    // the old blocks that no staged one replaces.
+    uint64_t need = SAVE_BLOCKS_AT + staged_bytes(SAVE_DATA_COUNT);
     for (uint64_t at = SAVE_BLOCKS_AT; at < old.size();) {
         if (at + 4 + SAVE_BLOCK_HEADER > old.size()) {
             save_report(ERR_SAVE_DAMAGED, shown.c_str());
@@ -95,7 +137,10 @@
             return -1;
         }
         seen[d] = true;
-        if (g_save_staged_size[d - 1]) rewrite = true;
+        if (g_save_staged_size[d - 1])
+            rewrite = true;
+        else
+            need += size;
         try {
             blocks.push_back({uint32_t(at), d, uint32_t(size)});
         } catch (...) {
@@ -105,9 +150,9 @@
         at += size;
     }
 
+    if (start_image(image, need) != 0) return -1;
+    SaveOut o(image);
     uint32_t table[SAVE_DATA_COUNT] = {};
-    image->clear();
-    SaveOut o(image);
     bool done[SAVE_DATA_COUNT + 1] = {};
     if (!rewrite) {
         o.bytes(old.data(), old.size());
@@ -130,16 +175,11 @@
         append_staged(o, table, d);
         ++count;
     }
-    if (!o.ok || image->size() > uint64_t(UINT32_MAX)) {
-        save_box_memory();
-        return -1;
-    }
-    write_header(*image, count, table);
-    return 0;
+    return finish_image(o, count, table);
 }
 
 int build_new(std::vector<uint8_t>* image) {
-    image->clear();
+    if (start_image(image, SAVE_BLOCKS_AT + staged_bytes(SAVE_DATA_COUNT)) != 0) return -1;
     SaveOut o(image);
     uint32_t table[SAVE_DATA_COUNT] = {};
     if (!save_resize(image, SAVE_BLOCKS_AT)) {
@@ -152,12 +192,7 @@
         append_staged(o, table, d);
         ++count;
     }
-    if (!o.ok || image->size() > uint64_t(UINT32_MAX)) {
-        save_box_memory();
-        return -1;
-    }
-    write_header(*image, count, table);
-    return 0;
+    return finish_image(o, count, table);
 }
 
 // A real folder, or a stand-in root ("a:\...", the user's data folder).
@@ -221,9 +256,7 @@
     // Blocks 1..1022 only: 1023 and 1024 never go into a slot (a slot is what the bank
     // packs), and all are freed below, so a bank packed before this write cannot reach a
     // file later with slots it no longer matches.
-    uint64_t need = SAVE_BLOCKS_AT;
-    for (int d = 1; d <= SAVE_SLOT_LAST_DNO; ++d)
-        if (g_save_staged_size[d - 1]) need += 4 + uint64_t(g_save_staged_size[d - 1]);
+    const uint64_t need = SAVE_BLOCKS_AT + staged_bytes(SAVE_SLOT_LAST_DNO);
     if (need > uint64_t(UINT32_MAX)) {
         save_box_memory();
         return -1;
